A load area can only be given a fixed number of arrow intervals, so short members look crowded and long ones sparse on the same page. A negative IT is useless today: it draws the load lines but no arrows. Let a negative IT mean an arrow spacing of about that many page millimetres, with at least one interval and at most 500, and the same arrow count in both load areas of a member. In this mode an arrow shorter than an arrow head should show as a plain stroke. Positive values must draw exactly what they draw now.

In `loadAreaOps`, `it` is a plain count. The base from `s0` to `s1` and the load line from `t0` to `t1` are both divided by `float(it)`, and the loop runs from 0 to `it` inclusive, so a positive value gives `it + 1` arrows whatever the length of the member. A drawing with a 30 mm member and a 200 mm member therefore gets either a crowded short one or a sparse long one, unless the caller works out a separate count for each.

A negative value passes through the same lines without any special treatment. The divisions yield steps of the wrong sign, which do no harm because the loop condition `k <= it` already fails at `k = 0`. Each diagram then consists only of its load line, with no arrows and no end strokes joining it to the base. Nobody can want that result, so negative values are free to carry a meaning, and the function needs no further parameter.

The meaning I choose is a spacing: `-10` asks for arrows about 10 mm apart. The function already works in page millimetres, since the ordinates are divided by `ms` to get there, so the length of the member is directly comparable with the spacing. Doing the conversion here rather than in the caller also keeps the rule next to the loop that depends on it. The figure code hands its IT straight to this function, so the value should arrive unchanged; whether some earlier step rejects a negative IT still has to be checked.

The spacing has to be approximate. If I stepped exactly 10 mm from the start, a 96 mm member would end with a 6 mm gap and no arrow at its far end, and a load area needs its end strokes to look closed. So I divide the length by the spacing, round to the nearest whole number and keep the even division that exists. A 100 mm member with `-15` gives 6.67, hence 7 intervals of about 14.3 mm.

Two limits belong to that rounding. A 4 mm member with `-10` rounds to 0 intervals, which would bring back a division by zero, so the result is at least 1 and both ends keep their stroke. In the other direction, a member whose page coordinates reach far beyond the sheet could ask for an enormous number of strokes, or even for a value that does not fit an `int`. I stop at 500 intervals, which is more than a 1 mm spacing needs along the 297 mm side of an A4 sheet. A 10000 mm base with `-10` thus gets 500 intervals of 20 mm instead of 1000.

The count comes from the member `a` to `b` once and serves both diagrams. The alternative is to measure each diagram's own base inside the lambda, but the second load area stands on the load line of the first, and that line can be longer or shorter than the member when the ordinates differ at the two ends. Separate counts would then put the second row's tips between the first row's tails. With one count they meet point for point, as they do for a positive `it`.

Automatic spacing also makes short arrows more common. Take a triangular load that rises from 0 to 10 mm over a 100 mm member, with `it` at `-10`. The eleven arrows are 0, 1, 2, 3 and so on up to 10 mm long, and the first three are shorter than `kArrowLength`, which is 2.5 mm. A head there would reach past its own stroke, and at length 0 it has no direction at all. In spacing mode I therefore keep the stroke and leave off the head below that length, so this diagram gets eleven strokes, eight heads and its load line. Today the same input gives the load line alone.

That head rule must not reach the counted mode, where callers rely on a stroke and a head for every arrow. The condition therefore lets every head through when `it >= 0`. For a positive `it` the count is returned unchanged, so the divisions and the loop bound use the same number as before and the results are identical to the last bit. With `it` at 2, a diagram still has three strokes, three heads and one load line.

Zero stays outside what the function accepts. It is returned as it is and still divides the base, so the comment that forbids it remains valid and only needs to say that the count is derived from `it`. I do not want to give zero a meaning here, because callers probably treat it as an error of their own.

Tests should pin the count for 100 mm at `-10` and at `-15`, the single interval for a 4 mm member, and the limit of 500 for a very long one. The triangular load should show eight heads among eleven strokes, and a case with different ordinates at the two ends should confirm that both diagrams have the same number of strokes. Lengths of exactly 2.5 mm are best avoided, since the interpolated points are single precision.

@@ -9,6 +9,30 @@
 namespace drawing::figures {
 
 namespace {
+
+// Most intervals an arrow spacing may give, so that a member reaching far beyond the page does not
+// end in an endless row of arrows.
+constexpr int kMaxSpacedIntervals = 500;
+
+// Distance between two page points in mm.
+double pageDistance(PagePoint a, PagePoint b)
+{
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// Number of arrow intervals of a load area on the member a → b. An it of 0 or more is the number
+// itself; a negative it asks for arrows about -it mm apart. The spacing is adjusted to a whole
+// number of intervals, at least one, so that both ends of the member keep their arrow.
+int loadIntervals(PagePoint a, PagePoint b, int it)
+{
+    if (it >= 0)
+        return it;
+    const double n = std::round(pageDistance(a, b) / -double(it));
+    if (!(n > 1.0))
+        return 1;
+    // Compared before the conversion, as a huge n would not fit an int.
+    return n < double(kMaxSpacedIntervals) ? int(n) : kMaxSpacedIntervals;
+}
 
 // Point len mm from from at angle radians; a negative len goes the opposite way.
 PagePoint polar(PagePoint from, float len, double angle)
@@ -122,26 +146,36 @@
     LoadFigure fig;
     float q[4][2];
     // Ordinates are divided by ms to get page mm, so ms must not be zero; it must not be zero
-    // either, as it divides the base below.
+    // either, as the interval count taken from it divides the base below.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
             q[i][j] = l.p[i][j] / ms;
 
+    // Both diagrams take the count from the member's length, even where the second one's base is
+    // longer or shorter, so that its arrows end where the first one's start.
+    const int n = loadIntervals(a, b, it);
+    // With a given spacing, arrows shorter than a head stay plain strokes; with a given number
+    // every arrow has its head.
+    auto hasHead = [&](PagePoint tail, PagePoint tip) {
+        return it >= 0 || pageDistance(tail, tip) >= double(kArrowLength);
+    };
+
     // One diagram on the base s0 → s1: the load line moved by (right, up) at
-    // each end, it + 1 arrows from the load line onto the base, the load line.
+    // each end, n + 1 arrows from the load line onto the base, the load line.
     auto diagram = [&](std::vector<FigureOp>& ops, PagePoint s0, PagePoint s1, int iv, int ih, PagePoint& t0,
                        PagePoint& t1) {
         // Row ih moves the load line to the right and row iv toward smaller y, separately at each
         // end.
         t0 = {s0.x + q[ih][0], s0.y - q[iv][0]};
         t1 = {s1.x + q[ih][1], s1.y - q[iv][1]};
-        const float dx = (s1.x - s0.x) / float(it), dy = (s1.y - s0.y) / float(it);
-        const float ex = (t1.x - t0.x) / float(it), ey = (t1.y - t0.y) / float(it);
-        for (int k = 0; k <= it; ++k) {
+        const float dx = (s1.x - s0.x) / float(n), dy = (s1.y - s0.y) / float(n);
+        const float ex = (t1.x - t0.x) / float(n), ey = (t1.y - t0.y) / float(n);
+        for (int k = 0; k <= n; ++k) {
             const PagePoint s{s0.x + float(k) * dx, s0.y + float(k) * dy};
             const PagePoint t{t0.x + float(k) * ex, t0.y + float(k) * ey};
             ops.push_back({FigureOp::Line, {s, t}});
-            ops.push_back({FigureOp::Arrow, {t, s}});
+            if (hasHead(t, s))
+                ops.push_back({FigureOp::Arrow, {t, s}});
         }
         ops.push_back({FigureOp::Line, {t0, t1}});
     };
